loadFrameSequence reads the whole of every file in a numbered sequence, and holds all the contents, before it decodes the first picture. When an early picture is damaged, the files behind it are read and then thrown away. When a long pattern leads back to an earlier path, that file is read a second time before the repeat is noticed.

Each picture should be decoded as soon as its file is read. Files behind a refused picture should only be counted, and a repeated path should not be read again. The sprite, its room for frames, the reported size and the debug messages must stay as they are.

The function works in two passes today. The first loop builds a Frame for each number, and when the picture loader would read the same path that gameResolvePath gives, it reads the whole file into frame.bytes. Only when counting has finished does the second loop decode the bytes, or load by name the frames that were not read. The two flags read and whole carry the outcome of the first loop to the second.

The cost of that split shows when a picture is refused. The second loop stops at the first null picture, so nothing behind it reaches the sprite, yet the first loop has already read those files completely. The repeat check has a similar problem: paths.insert comes after the read, so a frame that resolves to an earlier path is read once more before the loop reports it and stops.

I want reading and decoding to happen together, one frame at a time. A helper, loadFrame, takes the name, the resolved path and the remapped choice, and fills a Frame that now holds pixels, width and height instead of raw bytes. It returns false only when the file does not exist. A file that exists but reads short or does not decode still counts as found and simply leaves pixels null. That keeps apart the two outcomes that the loop treats differently: a missing file ends the count, while a refused picture only ends the animation.

The simplest alternative would be to leave the loop at the first refused picture. I decide against it because sprite3dCreate receives frames.size() as its capacity, and today that number includes the files behind a damaged one. Leaving early would shrink the capacity, and it would also lose the message about a repeated path further along. So the loop goes on, but once the last entry has null pixels it asks only gameFileExists and appends further empty entries. The other alternative, creating the sprite first and letting it grow with each frame, would resize its array on every addition, because a full array grows to exactly the new count.

Take "expl%02d.gfx" with four files on disk, the second of them damaged, and suppose the picture loader reads the same paths that the resolver gives. The present code reads all four files whole, decodes expl01, gets null for expl02 and stops. The result is a sprite with room for four frames that holds one, and the contents of expl03 and expl04 are never used. With the new loop, expl01 is read and decoded, expl02 is read and refused, and expl03 and expl04 are only tested for existence. The count is still four, the sprite still holds one frame, and w and h still come from expl01.

For the repeat, take a pattern so long that frames 1 and 2 resolve to the same path. Today the file is read for frame 1 and again for frame 2, and only then does the code print that frame 2 repeats an earlier file. With the insertion into paths placed before any file access, the same message appears with the same number, and the file is read once. Moving the check is safe, because a path already in the set belongs to a frame that was found, so the existence test could not have ended the loop first. A path that is inserted and then turns out to be missing ends the loop anyway.

The case where the file exists but cannot be opened needs care. At present such a frame is kept unread and later loaded by name. loadFrame does the same: when opened is false it falls through to gameFileExists and then to pictureLoadRemapped or pictureLoad. Names that the picture loader maps to another path, or does not read at all, take that same route, so their handling does not change either.

One assumption is new. Behind a refused picture, a file counts when gameFileExists says so, whereas today a successful opening would also have been enough. A file that opens should also exist for that function, since both probably go through the same file database, but this is worth checking.

I do not expect much from this in peak memory for a healthy sequence. The present code already frees each file's bytes after decoding, so near the end it holds roughly what the new code holds: all decoded pictures and one file. The gain is that encoded files no longer pile up in advance, and that no file is read whole for nothing.

Ownership stays simple. Every entry with pixels comes before the first entry without them, so the final loop hands each decoded picture to sprite3dAddFrame before it can break. The early null return happens only when frames is empty, and then there are no pixels to free. Pictures are still decoded in ascending order and none is decoded after a refusal, so whichever palette the picture module keeps last should be the same as before.

A test should pin down the damaged second file out of four: one frame, a capacity of four, and the width and height of the first picture. A damaged first file should still give a sprite without frames and a size of 0 by 0. A long pattern that resolves to a single path should give one frame and the repeat message for frame 2. Callers need no change, whether they ask for coverage pictures, as the warp effect does, or for remapped ones, as the fire effect does.

@@ -39,6 +39,32 @@
     return name;
 }
 
+struct Frame {
+    u8* pixels = nullptr;  // null when the picture was refused or not loaded
+    int width = 0;
+    int height = 0;
+};
+
+// Loads the frame `name`, whose file is `path`; false when there is no such
+// file. A file that reads short or does not decode leaves `out` without
+// pixels. A file the picture loader would read from the same path is read
+// here (its opening is the existence check), so that it is looked up once;
+// any other is loaded by name.
+bool loadFrame(const std::string& name, const std::string& path, bool remapped, Frame* out) {
+    const char* picture = picturePath(name.c_str());
+    if (picture && path == picture) {
+        std::vector<u8> bytes;
+        bool opened = false;
+        const bool whole = readWholeFile(path.c_str(), &bytes, &opened);
+        if (whole) out->pixels = pictureDecode(bytes, remapped, &out->width, &out->height);
+        if (opened) return true;
+    }
+    if (!gameFileExists(path.c_str())) return false;
+    out->pixels = remapped ? pictureLoadRemapped(name.c_str(), &out->width, &out->height)
+                           : pictureLoad(name.c_str(), &out->width, &out->height);
+    return true;
+}
+
 }  // namespace
 
 Sprite3D* loadFrameSequence(const char* pattern, u32 flags, int* width, int* height, float value) {
@@ -46,55 +72,36 @@
         debug_printf("Bad frame pattern %s\n", pattern ? pattern : "(null)");
         return nullptr;
     }
+    const bool remapped = !(flags & kSpriteCoverage);
     // A long pattern can give names that the resolver cuts to one path:
     // counting stops at the first frame whose path an earlier frame had.
-    // A frame the picture loader would read from the same path is read as
-    // it is counted (its opening is the existence check), so that each
-    // file is looked up once; any other is loaded by name afterwards.
-    struct Frame {
-        std::string name;
-        bool read = false;  // `bytes` holds the file (or it read short)
-        bool whole = false;
-        std::vector<u8> bytes;
-    };
     std::vector<Frame> frames;
     std::set<std::string> paths;
     while (frames.size() < 0x7FFFFFFF) {
-        Frame frame;
-        frame.name = frameName(pattern, static_cast<int>(frames.size()) + 1);
-        const std::string path = gameResolvePath(frame.name.c_str());
-        const char* picture = picturePath(frame.name.c_str());
-        if (picture && path == picture) {
-            frame.whole = readWholeFile(path.c_str(), &frame.bytes, &frame.read);
-            if (!frame.read && !gameFileExists(path.c_str())) break;
-        } else if (!gameFileExists(path.c_str())) {
-            break;
-        }
+        const std::string name = frameName(pattern, static_cast<int>(frames.size()) + 1);
+        const std::string path = gameResolvePath(name.c_str());
         if (!paths.insert(path).second) {
             debug_printf("Frame %d of %s repeats an earlier file\n",
                          static_cast<int>(frames.size()) + 1, pattern);
             break;
         }
-        frames.push_back(std::move(frame));
+        // Files behind a refused picture are only counted, for the capacity.
+        const bool refused = !frames.empty() && !frames.back().pixels;
+        Frame frame;
+        const bool found = refused ? gameFileExists(path.c_str())
+                                   : loadFrame(name, path, remapped, &frame);
+        if (!found) break;
+        frames.push_back(frame);
     }
     if (frames.empty()) return nullptr;
     const Point3D origin{0.0f, 0.0f, 0.0f};
     Sprite3D* sprite = sprite3dCreate(flags, nullptr, 0, &origin, static_cast<i32>(frames.size()));
-    const bool remapped = !(flags & kSpriteCoverage);
     int w = 0, h = 0;
     for (Frame& frame : frames) {
-        int fw = 0, fh = 0;
-        u8* picture = nullptr;
-        if (frame.read)
-            picture = frame.whole ? pictureDecode(frame.bytes, remapped, &fw, &fh) : nullptr;
-        else
-            picture = remapped ? pictureLoadRemapped(frame.name.c_str(), &fw, &fh)
-                               : pictureLoad(frame.name.c_str(), &fw, &fh);
-        std::vector<u8>().swap(frame.bytes);
-        if (!picture) break;
-        sprite3dAddFrame(sprite, picture, fw, fh, value);
-        w = fw;
-        h = fh;
+        if (!frame.pixels) break;
+        sprite3dAddFrame(sprite, frame.pixels, frame.width, frame.height, value);
+        w = frame.width;
+        h = frame.height;
     }
     if (width) *width = w;
     if (height) *height = h;
